The background picture tests for DrawSamplePreview draw each case on a new pane without a picture. They check only the first logged operation and the file name left in the options. The promise that a failed load keeps the picture already shown is therefore never tested, although a note in the table relies on it. Please have the tests start from a pane that already shows a picture and check which picture it ends up with. Also cover a file that cannot be read, the specimen drawn over each background, and several drawings in a row on one pane.

The table of background cases runs every row on a freshly built `RecordingCanvas pane(300, 100)`, which has no picture. After the drawing it compares `pane.log.front()` with `firstOperation` and `options.FileName` with `fileNameAfter`. Neither check looks at the picture the pane is left with, so the outcome that matters most to someone looking at the preview is only implied.

The row for `/pictures/notes.txt` shows the problem. It carries the note that the old picture stays, but there is no old picture on that pane. With the present lines the row passes because the first operation is `back 4` and the name is kept. A version of `DrawSamplePreview` that painted the background and only then called `setPicture` with null would log the same first operation and keep the same name, so it would also pass, while the user would lose the picture.

The declaration of `DrawSamplePreview` makes a clear promise: a picture whose file or folder has gone is dropped and the name is emptied, and any other load failure keeps the picture shown. To test the second half, a case has to begin with a picture in place. `RecordingCanvas` has a public `picture` member, so I can assign one directly before the call. That adds nothing to the log, and the existing checks on the first operation keep their meaning.

I therefore give each pane a small picture called `shown` and add a `pictureAfter` column to the table. For `/pictures/stage.bmp` with Bitmap on, the expected picture is `stage`. For the missing file, the missing folder and Bitmap off it is null. For `notes.txt` and for the empty name it is `shown`. The empty name is an inference from the existing expectation that its first operation is `back 4`: nothing is set before the background, and probably nothing is set after it either.

The table has only one failure that is neither a missing file nor a missing folder, namely `InvalidPicture`. `PictureLoader` also documents `PathFileAccess` for a file that cannot be read, and this is an easy one to lump together with the missing files by mistake. A row for `/pictures/locked.bmp` with that error expects `back 4`, the unchanged name and `shown`. If somebody widened the dropping condition to include error 75, this row would fail on all three counts.

I also want to know that the specimen itself does not depend on how the background turned out. The small helper `fromBackground` returns the log from `back 4` onwards, and each case compares that part with the same part of a pane drawn once with plain `sampleOptions()`. For the stage picture the log should begin with `picture 2646x1323`, and everything from `back 4` on should equal the plain drawing. This comparison also catches a stray picture operation after the background, which the check on the first operation cannot see.

I considered writing the full expected log into every row instead. That would repeat the box, circle and print coordinates throughout the table, and a change to the layout would then need the same correction many times over. Comparing with a plain drawing keeps the table about pictures. The plain drawing uses its own options object, because `DrawSamplePreview` may write to `FileName` and the cases should not share that state.

The table still draws only once per pane, whereas a preview in an options dialog is probably redrawn on the same pane as settings change. A separate test follows such a sequence. It loads `stage.bmp`, then tries `notes.txt` and expects `stage` to remain, then names `missing.bmp` and expects no picture. Here the picture arrives through `DrawSamplePreview` itself and not by direct assignment, so the two ways of setting up the pane complement each other.

The last step of that test draws once more with the options exactly as the missing file left them. Since `FileName` is now empty, the first operation of this drawing should be `back 4` and not another `picture none`, and the pane should still have no picture. I clear the log just before this step, because otherwise `front()` would still report the very first operation, `picture 2646x1323`, from the start of the sequence.

All of this stays within the tests, and every existing expectation remains as it is. The comment above the table has to mention unreadable files, the empty name and the specimen, and the opening comment should say that the picture tests look at more than the log. The note beside the `notes.txt` row can go, because its new column now states and checks the same thing. The one new include is `<algorithm>`, for `std::find`. The checks do rely on the canvas storing what `setPicture` receives in its `picture` member, which is almost certainly what that member is for.

@@ -2,7 +2,8 @@
  * Checks DrawSamplePreview, which paints a preview of the display settings on a RecordingCanvas:
  * the background picture or colour, a highlight box, the ball when enabled and the text "Sample
  * Output". Any background picture is loaded through a FakePictureLoader. Tests compare the
- * canvas's log of operations, so their order matters.
+ * canvas's log of operations, so their order matters. The picture tests also check which picture
+ * the pane is left with, because a pane keeps its picture from one drawing to the next.
  */
 #include "display/samplepreview.h"
 #include "platform/errors.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     options.BackColor = 4;
     options.Ball = true;
     return options;
+}
+
+// The logged operations from the background colour on, without the setting of a picture before it.
+std::vector<std::string> fromBackground(const RecordingCanvas& pane) {
+    const auto background = std::find(pane.log.begin(), pane.log.end(), "back 4");
+    return std::vector<std::string>(background, pane.log.end());
 }
 
 } // namespace
@@ -58,13 +66,17 @@
 }
 
 // A loaded picture is set first. A missing file or folder clears the picture and empties FileName.
-// A file that is not a picture sets no picture, paints the background first and keeps its name.
+// A file that is not a picture or cannot be read leaves the pane's picture alone, paints the
+// background first and keeps its name. An empty name leaves the picture alone too.
 // With Bitmap off the picture is cleared but the name is kept.
+// From the background on, every case draws the same as a pane without a picture.
 TEST(DrawSamplePreview, TheBackgroundPictureFollowsTheBitmapSettingAndItsFile) {
     const auto stage = FakePicture::ofPixels(100, 50);
+    const auto shown = FakePicture::ofPixels(20, 10); // on the pane before each case
     FakePictureLoader loader;
     loader.pictures["/pictures/stage.bmp"] = stage;
     loader.errors["/pictures/notes.txt"] = platform::err::InvalidPicture;
+    loader.errors["/pictures/locked.bmp"] = platform::err::PathFileAccess;
     loader.errors["/gone/stage.bmp"] = platform::err::PathNotFound;
 
     const struct {
@@ -72,16 +84,22 @@
         const char* fileName;
         const char* firstOperation; // how the picture was set, or the background
         const char* fileNameAfter;
+        platform::PicturePtr pictureAfter;
     } cases[] = {
-        {true, "/pictures/stage.bmp", "picture 2646x1323", "/pictures/stage.bmp"},
-        {true, "/pictures/missing.bmp", "picture none", ""},
-        {true, "/gone/stage.bmp", "picture none", ""},
-        {true, "/pictures/notes.txt", "back 4", "/pictures/notes.txt"}, // the old picture stays
-        {true, "", "back 4", ""},
-        {false, "/pictures/stage.bmp", "picture none", "/pictures/stage.bmp"},
+        {true, "/pictures/stage.bmp", "picture 2646x1323", "/pictures/stage.bmp", stage},
+        {true, "/pictures/missing.bmp", "picture none", "", nullptr},
+        {true, "/gone/stage.bmp", "picture none", "", nullptr},
+        {true, "/pictures/notes.txt", "back 4", "/pictures/notes.txt", shown},
+        {true, "/pictures/locked.bmp", "back 4", "/pictures/locked.bmp", shown},
+        {true, "", "back 4", "", shown},
+        {false, "/pictures/stage.bmp", "picture none", "/pictures/stage.bmp", nullptr},
     };
+    RecordingCanvas plain(300, 100);
+    options::Options plainOptions = sampleOptions();
+    DrawSamplePreview(plain, loader, plainOptions);
     for (const auto& c : cases) {
         RecordingCanvas pane(300, 100);
+        pane.picture = shown;
         options::Options options = sampleOptions();
         options.Bitmap = c.bitmap;
         options.FileName = c.fileName;
@@ -90,5 +108,31 @@
         // DrawSamplePreview writes back to options.FileName, which is why each case builds fresh
         // options.
         EXPECT_EQ(options.FileName, c.fileNameAfter) << c.fileName;
+        EXPECT_EQ(pane.picture, c.pictureAfter) << c.fileName;
+        EXPECT_EQ(fromBackground(pane), fromBackground(plain)) << c.fileName;
     }
 }
+
+TEST(DrawSamplePreview, APaneDrawnAgainKeepsItsPictureUntilAFileIsMissing) {
+    RecordingCanvas pane(300, 100);
+    const auto stage = FakePicture::ofPixels(100, 50);
+    FakePictureLoader loader;
+    loader.pictures["/pictures/stage.bmp"] = stage;
+    loader.errors["/pictures/notes.txt"] = platform::err::InvalidPicture;
+    options::Options options = sampleOptions();
+    options.Bitmap = true;
+    options.FileName = "/pictures/stage.bmp";
+    DrawSamplePreview(pane, loader, options);
+    options.FileName = "/pictures/notes.txt";
+    DrawSamplePreview(pane, loader, options);
+    EXPECT_EQ(pane.picture, stage);
+    options.FileName = "/pictures/missing.bmp";
+    DrawSamplePreview(pane, loader, options);
+    EXPECT_EQ(pane.picture, nullptr);
+
+    // The missing file has emptied FileName, so the same options now set no picture at all.
+    pane.log.clear();
+    DrawSamplePreview(pane, loader, options);
+    EXPECT_EQ(pane.log.front(), "back 4");
+    EXPECT_EQ(pane.picture, nullptr);
+}
